A gateway stream's failures do not all end alike. An oversized event or a silent server queues its error, and a cancellation that arrives before the error is read wins. A refused answer or a broken connection returns its error directly, so a stream cancelled while a stale key is being renewed still reports an error. Give every stream failure one path: events already parsed, one error, then the end. A cancellation before the error is read should end the stream quietly. A stopped token at the first read after the error should count as a cancellation. Keep the error texts.

The state of a stream is spread over three members of `Impl`: `ended`, `closing` and whether `response` is set. `next()` has to combine them to decide what to do. It returns at once when `ended` is true, it finishes when `closing` is true and the queue is empty, and it connects when `response` is null. No single value says where the stream stands, and `ended()` has to join two of the flags to answer its caller.

The failures are split in the same way. The lambda `fail` sets `ended`, drops the response, clears the queue and returns the error as the result of the current call. The silence check and the overflow check do something else: they drop the response, set `closing`, push the error onto the queue and let the loop hand it out. Both routes produce an internal error that starts with "event source error: ", but that prefix is written out in three places.

The two routes differ in more than style. A queued error passes the `token.stop_requested()` test at the top of the loop before it is handed out, so a cancellation that comes first discards it. An error returned by `fail` never passes that test again. The transport error handlers check the token themselves, but the refusals for a wrong status or a wrong content type do not.

The clearest example is a gateway answer with status 401. The code drops the response and calls `refresh_api_server_key` with the token, which can take time because it probably makes a request of its own. Suppose `cancel()` arrives during that call. Under the present lines the refresh returns and `fail` yields "event source error: invalid status code: 401 Unauthorized", although the stream is already cancelled. What the reader should get is `std::nullopt`, because the header promises that a cancellation ends the stream at once.

One more token check before the status error would fix that example, and another would be needed for the content type. It would leave the two failure routes in place, though, and the next kind of failure would again have to pick one of them. I prefer to make the queued route the only one, since it already handles cancellation in the right order.

Queuing the error for every failure is safe with respect to order. Connecting and reading happen only after the queue has been found empty, so a connection or transport error becomes the only item and comes out in the same call. For an oversized event, the events parsed earlier in the same chunk are already in the queue and the error follows them. That is the order the reader gets today.

The flags then become one `Phase`: `Prepared`, `Open`, `Closing` and `Ended`. I considered keeping the booleans and only sharing a helper, but then a null `response` would still mean either not yet connected or already closed, depending on the other two members. With the phase, `next()` connects only in `Prepared` and reads only in `Open`, and `ended()` is true in `Closing` and `Ended`. The last point matters to the chat command, which asks `ended()` after reading an item.

Two small members of `Impl` do the closing. `end()` sets `Ended`, drops the response and clears the queue, which is what the lambda `finish` does now. `close_with()` sets `Closing`, drops the response and queues the error with its prefix. It must not clear the queue, because that would lose the events parsed before an oversized one.

The two `catch` blocks for `http::TransportError` contain the same decision: end quietly when the kind is `Cancelled` or the token has been stopped, otherwise report "transport error: " and the text. I put that decision in `transport_failed()`. The immediate token check stays there, so a stop that surfaces as some other transport error still ends the stream without an item.

The read half of the loop becomes `read_more()`, which reads one chunk, feeds the parser and applies both limits. Connecting stays in `next()`, because it happens once and belongs next to the phase change that starts the silence clock. In `read_more()` I check for overflow first. The silence branch already excludes an overflowed parser, so this order gives the same result and removes that extra condition. A chunk that ends a line then renews `last_line`, and only a chunk that ends none is measured against the read time-out.

As a second example, take a stream that requires complete lines, a read time-out of 90000 ms and a chunk that ends no line 90000 ms after `last_line`. The present comparison is `>=`, so the stream fails with "event source error: operation timed out: no complete line received for 90000 ms". With the new code the comparison is the same and the prefix comes from `close_with()`, so the reader gets exactly that text. The overflow message likewise keeps its wording and its size in MB.

There is one more visible effect. After a transport failure, `ended` is already true, so a later `next()` returns before it links the caller's token, and a stopped token leaves `cancelled()` false. After an oversized event the stream is only `closing` at that point, so the same call makes `cancelled()` true. With every failure going through `Closing`, the first call after the error always links the token. If that token is stopped, the call marks the stream as cancelled, and it returns `std::nullopt` either way. I accept this, because a stop passed to a failed stream should not mean different things depending on what broke.

The loop still has to terminate in every phase. A stop calls `end()`, which empties the queue and leads straight to the return for `Ended`. `Closing` with an empty queue takes the same route. Each `continue` after `close_with()` or `transport_failed()` finds either a queued error or an ended stream. A successful connection moves the phase to `Open`, so the request is not sent a second time.

A test should pin down the cancellation during the key renewal: a gateway stream refused with 401, `cancel()` called while the renewal is running, then no item from `next()` and a `refused_status()` of 401. Without the cancellation, the same stream should still give its one error with `ended()` true, then `std::nullopt`. I would also keep a case in which good events precede an oversized one, to check that they arrive before the error.

@@ -5,7 +5,8 @@
  * SseParser::feed, which cuts it into lines and lets line() build events, and event_item then
  * makes a JSON value, an error or nothing of each. Parser and queue keep their state between
  * calls, so a chunk may end anywhere. One stop source joins cancel() with the token given to
- * next(), and a finished stream stays finished.
+ * next(). A stream moves through its phases only forward, and every failure takes the same way out:
+ * the events already parsed, if any, then one error, then the end.
  */
 #include "gateway/streams.hpp"
 #include "base/text.hpp"
@@ -169,10 +170,25 @@
   SseParser parser;
   std::deque<StreamItem> queue;  // items of events already parsed
   std::string chunk;
-  bool ended = false;
+  // Where the stream stands; it only moves forward.
+  enum class Phase {
+    Prepared,  // no answer accepted yet
+    Open,      // accepted; `response` is read whenever the queue is empty
+    Closing,   // failed; ends once the queue, whose last item is the error, is read
+    Ended,     // nothing more comes
+  };
+  Phase phase = Phase::Prepared;
   std::stop_source cancel_source;
   std::optional<std::uint16_t> refused_status;
-  bool closing = false;  // ends once the queue is read
+
+  // Ends at once: drops the answer and whatever is still queued.
+  void end();
+  // Fails: drops the answer and queues the error behind the events already parsed.
+  void close_with(const std::string& text);
+  void transport_failed(const http::TransportError& e, const std::stop_token& token);
+  // Reads one chunk and queues the items of the events it completes.
+  void read_more(const std::stop_token& token);
+
   // With `require_complete_lines()`: when the answer was accepted or the last line ended.
   // Bytes that never end a line (a line dripped byte by byte) then do not keep the stream
   // alive; a keep-alive comment during a long tool call does.
@@ -194,7 +210,9 @@
 bool GatewayEventStream::cancelled() const { return impl_ && impl_->cancel_source.stop_requested(); }
 // Already true while closing, although next() may still hand out queued events and the final
 // error.
-bool GatewayEventStream::ended() const { return !impl_ || impl_->ended || impl_->closing; }
+bool GatewayEventStream::ended() const {
+  return !impl_ || impl_->phase == Impl::Phase::Closing || impl_->phase == Impl::Phase::Ended;
+}
 void GatewayEventStream::require_complete_lines() {
   if (impl_) impl_->require_lines = true;
 }
@@ -286,30 +304,65 @@
 
 }  // namespace
 
+void GatewayEventStream::Impl::end() {
+  phase = Phase::Ended;
+  response.reset();
+  queue.clear();
+}
+
+void GatewayEventStream::Impl::close_with(const std::string& text) {
+  phase = Phase::Closing;
+  response.reset();
+  queue.push_back(StreamItem(CommandError::internal("event source error: " + text)));
+}
+
+void GatewayEventStream::Impl::transport_failed(const http::TransportError& e, const std::stop_token& token) {
+  // A cancelled transfer ends quietly, also when the stop surfaces as another kind of transport
+  // error.
+  if (e.kind() == http::TransportErrorKind::Cancelled || token.stop_requested()) return end();
+  close_with(fmt::format("transport error: {}", e.what()));
+}
+
+void GatewayEventStream::Impl::read_more(const std::stop_token& token) {
+  chunk.clear();
+  bool more = false;
+  try {
+    more = response->read_chunk(chunk, token);
+  } catch (const http::TransportError& e) {
+    return transport_failed(e, token);
+  }
+  // An event whose closing empty line has not arrived is dropped here, since the parser is not
+  // flushed.
+  if (!more) return end();  // the server closed the stream
+  const auto lines_before = parser.lines_ended();
+  parser.feed(chunk, [this](SseEvent& ev) {
+    if (auto item = event_item(ev)) queue.push_back(std::move(*item));
+  });
+  if (parser.overflowed()) {
+    return close_with(fmt::format("an event of the stream is larger than {} MB; the stream was closed",
+                                  parser.max_bytes() >> 20));
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const auto silence = client->options().read_timeout;
+  if (parser.lines_ended() != lines_before) {
+    last_line = now;
+  } else if (require_lines && silence.count() > 0 && now - last_line >= silence) {
+    close_with(fmt::format("operation timed out: no complete line received for {} ms", silence.count()));
+  }
+}
+
 std::optional<StreamItem> GatewayEventStream::next(std::stop_token stop) {
   auto& s = *impl_;
-  if (s.ended) return std::nullopt;
+  if (s.phase == Impl::Phase::Ended) return std::nullopt;
   // Passes a stop of this call on to the stream's own source, which cannot be reset: stopping one
   // next() ends the stream for good. The callback is removed when the call returns.
   std::stop_callback link(stop, [&s] { s.cancel_source.request_stop(); });
   auto token = s.cancel_source.get_token();
 
-  auto finish = [&s]() -> std::optional<StreamItem> {
-    s.ended = true;
-    s.response.reset();
-    s.queue.clear();
-    return std::nullopt;
-  };
-  auto fail = [&s](const std::string& text) -> std::optional<StreamItem> {
-    s.ended = true;
-    s.response.reset();
-    s.queue.clear();
-    return StreamItem(CommandError::internal("event source error: " + text));
-  };
-
   while (true) {
-    // Tested before the queue, so after a cancel the events already parsed are discarded.
-    if (token.stop_requested()) return finish();
+    // Tested before the queue, so after a cancel the events already parsed are discarded, and so
+    // is an error not yet read.
+    if (token.stop_requested()) s.end();
     if (!s.queue.empty()) {
       std::optional<StreamItem> item(std::move(s.queue.front()));
       s.queue.pop_front();
@@ -317,15 +370,14 @@
     }
     // Reached only with an empty queue, so the queued error has been delivered before the end is
     // reported.
-    if (s.closing) return finish();
-    if (!s.response) {
+    if (s.phase == Impl::Phase::Closing) s.end();
+    if (s.phase == Impl::Phase::Ended) return std::nullopt;
+    if (s.phase == Impl::Phase::Prepared) {
       try {
         s.response = s.client->open(s.request, token);
       } catch (const http::TransportError& e) {
-        // A cancelled transfer ends quietly, also when the stop surfaces as another kind of
-        // transport error.
-        if (e.kind() == http::TransportErrorKind::Cancelled || token.stop_requested()) return finish();
-        return fail(fmt::format("transport error: {}", e.what()));
+        s.transport_failed(e, token);
+        continue;
       }
       auto status = s.response->status();
       // Only 200 will do; another 2xx such as 204 is refused as well.
@@ -339,52 +391,20 @@
             logger("ostrel_desktop_lib::gateway")->info("refreshed a stale api_server_key after a 401 on the chat stream");
           }
         }
-        return fail(fmt::format("invalid status code: {}", http::status_text(status)));
+        s.close_with(fmt::format("invalid status code: {}", http::status_text(status)));
+        continue;
       }
       auto ct = s.response->headers().get("Content-Type");
       if (!ct || !is_event_stream_type(*ct)) {
-        return fail(fmt::format("invalid Content-Type header: {}", ct ? Json(*ct).dump() : std::string("(none)")));
+        s.close_with(fmt::format("invalid Content-Type header: {}", ct ? Json(*ct).dump() : std::string("(none)")));
+        continue;
       }
+      s.phase = Impl::Phase::Open;
       // Starts the silence clock at acceptance, so the time spent connecting does not count.
       s.last_line = std::chrono::steady_clock::now();
       continue;
     }
-    s.chunk.clear();
-    bool more = false;
-    try {
-      more = s.response->read_chunk(s.chunk, token);
-    } catch (const http::TransportError& e) {
-      if (e.kind() == http::TransportErrorKind::Cancelled || token.stop_requested()) return finish();
-      return fail(fmt::format("transport error: {}", e.what()));
-    }
-    // An event whose closing empty line has not arrived is dropped here, since the parser is not
-    // flushed.
-    if (!more) return finish();  // the server closed the stream
-    const auto lines_before = s.parser.lines_ended();
-    s.parser.feed(s.chunk, [&s](SseEvent& ev) {
-      if (auto item = event_item(ev)) s.queue.push_back(std::move(*item));
-    });
-    const auto silence = s.client->options().read_timeout;
-    if (s.parser.lines_ended() != lines_before) {
-      s.last_line = std::chrono::steady_clock::now();
-    } else if (s.require_lines && silence.count() > 0 && !s.parser.overflowed() &&
-               std::chrono::steady_clock::now() - s.last_line >= silence) {
-      // The events already parsed still reach the reader, then the error.
-      s.response.reset();
-      s.closing = true;
-      s.queue.push_back(CommandError::internal(fmt::format(
-          "event source error: operation timed out: no complete line received for {} ms", silence.count())));
-      continue;
-    }
-    if (s.parser.overflowed()) {
-      // The events parsed before the oversized one still reach the reader, then the error,
-      // then the end.
-      s.response.reset();
-      s.closing = true;
-      s.queue.push_back(CommandError::internal(fmt::format(
-          "event source error: an event of the stream is larger than {} MB; the stream was closed",
-          s.parser.max_bytes() >> 20)));
-    }
+    s.read_more(token);
   }
 }
 
